The file-send tests check the complete echo for one non-empty size only, 100 bytes, which ends in a short line. A mistake at a full 32-byte line, or in the echo of line breaks and control characters, would go unnoticed. They also do not cover sending after one loaded file has replaced another, sending a kept file once its port is open again, or using both buttons after a long send. Please cover these cases, check that a file is free again after a long or interrupted send, and keep the existing checks.

The file-send tests rest on one detailed example. It writes 100 bytes, loads them, compares the log lines, sends, and compares the bytes and the echo. Because 100 is three times 32 plus 4, the example always ends in a short line. A sender that got the last full line wrong, for instance by adding an empty line after it, would still pass.

The sizes that decide this are those on either side of a multiple of 32. I take 1, 31, 32, 33, 64 and 65 bytes, and give each the number of pieces and the length of the last piece as plain numbers. For 32 bytes the log must gain three lines, with a middle one of 96 characters. For 33 bytes it must gain four, and the second piece is 3 characters long. Today neither size is tried.

The second gap is the content. The 100-byte data is `char(k * 7 + 1)` for k below 100. The formula first gives 10 at k = 111, 13 at k = 148, 17 at k = 112 and 19 at k = 222. So the echo is never compared for a line feed, a carriage return or the two flow control characters. The long send does put those values on the line, since its pattern is `k % 251`, but of its log it compares just the last line.

A file holding the values 0 to 255 once closes that gap. I send it under index 0 and index 1 of `ComboBox6`, because the 100-byte test says that the file goes out as it is, whatever the format. The bytes are compared both times. I compare the echo after the pass with index 1 alone, the setting under which the present test already establishes the echo. What the echo looks like under index 0 is probably the same, but that still has to be checked, so I do not expect it.

For that file I write the first and last echoed lines out as literals. The other tests compute the expected echo, and a computed expectation can share a mistake with the program. The literals pin upper case, two digits, the blank after each byte and the cut at 32. They also show that 0A and 0D appear as digits and do not break the log line.

More cases in the present style would mean many more copies of the same steps. The load alone takes a dialog function, a line count, a button press and a list of four strings, and the lock check takes an open, a `flock` and a close. I therefore put the load and the send on `SendWindow`, each returning the lines it added, and write the expected lines down once in `LoadLines` and `SendLines`. A single table-driven test for all file sending would not fit as well, because the refusal, replacement and closing cases each have their own sequence of steps.

The dialog function deserves care. The present tests capture the path by reference, which works while the local variable lives. In `LoadFile` the path is a parameter, and the function stays stored in the form after the call returns, so it has to hold a copy. A reference there would dangle if the load button were pressed again later.

The lock check becomes `CanLock`, which opens the file anew, tries `LOCK_EX | LOCK_NB`, and closes its descriptor. A new opening matters because a `flock` belongs to the opening and not to the process, so the test program can stand in for another one. The present first check asserts that the open succeeded. I keep that inside the helper as an expectation, so that a file which cannot be opened is reported and not mistaken for a locked one.

No present check gets weaker in the move. The 100-byte test still compares the four load lines, the loaded name, the lock, the bytes, the complete echo and the 12 characters of the last piece. I assert that there are six lines before indexing, because entry 4 now comes from the actual log and not from a list the test built itself. The second press of `Button24` is still required to leave the log as it was, now as an empty list of added lines.

Replacing a loaded file is covered today just on the way to a refusal, where the 5242880-byte file gives way to one that is a byte too long. Nothing is sent after a successful replacement. The new test loads a first file, then a second, and expects the second one's name, echo and bytes, with nothing further on the line. It then loads and sends the second file once more, which also shows that a completed send leaves it usable.

The refusal test ends with the port closed and the file still loaded, and its comment says that the file can go out once the port is open again. That promise is not tested. I open the port again through `w.Open(0)`, press the send button and expect `abc` on the line, the success line in the log and no file left loaded. `obj` takes the result of `Open`, so the test does not depend on the port object being the same as before.

The long send checks that both buttons do nothing while it runs. It does not check that they work afterwards, so a sending state left set would pass. I add that the stream is gone, that neither file is locked, and that the other file can then be loaded and sent as `zz`. The reader thread has been joined by `Finish` at that point, so reading the master directly does not compete with it.

Closing the window in the middle of a send is expected to leave `FileStream` null. A null pointer does not by itself show that the descriptor was closed, and a leaked one would keep the file locked for other programs. Trying the lock from outside tests the effect a user would notice.

In the size test, the helpers replace the repeated strings for the empty and the oversized file, and the load lines of the file of exactly 5242880 bytes are now compared as well. The load lines of the empty file stay unchecked, as they are today. The variable `from` has to remain there, because the later checks on the cancelled dialog, the missing file and the locked file count from the last press of the send button. I declare it just before that press, which keeps the following comment about the count true.

@@ -81,6 +81,20 @@
     }
     bool WaitLoopEnd(int timeoutMs = 5000) {
         return QTest::qWaitFor([&] { return !Form->Timer1->isActive(); }, timeoutMs);
+    }
+    // Loads `path` with the load button and gives the lines this added to the port's log. The
+    // function put in place of the file dialog stays in the window, so it keeps a copy of the path.
+    QStringList LoadFile(const TKvComPortObj* obj, const QString& path) {
+        Form->OpenDialog1Execute = [path] { return path; };
+        const qsizetype from = obj->LogMemo()->Count();
+        Form->Button23Click();
+        return LinesFrom(obj->LogMemo(), from);
+    }
+    // Presses the send button for the loaded file and gives the lines this added.
+    QStringList SendFile(const TKvComPortObj* obj) {
+        const qsizetype from = obj->LogMemo()->Count();
+        Form->Button24Click();
+        return LinesFrom(obj->LogMemo(), from);
     }
     // Runs the event loop until a timer of `ms` started now has fired: every
     // timer due before it has fired too.
@@ -491,6 +505,37 @@
 
 // ---- File send ----------------------------------------------------------------
 
+namespace {
+
+// The lines a load adds to the port's log.
+QStringList LoadLines(const QString& path, qint64 size) {
+    return {" ", "File Name: " + path, QStringLiteral("File Size: %1 Bytes").arg(size),
+            "This file have been loaded,press the left-bottom button to start sending"};
+}
+
+// The lines a complete send adds: the start, the bytes with 32 to a line, the end.
+QStringList SendLines(const QString& path, const QByteArray& data) {
+    QStringList out{"> Start Sending File:" + path};
+    for (qsizetype at = 0; at < data.size(); at += 32)
+        out << QString::fromLatin1(data.mid(at, 32).toHex(' ').toUpper()) + QLatin1Char(' ');
+    out << QString::fromUtf8("File have been sent successfully。");
+    return out;
+}
+
+// Whether another program could lock the file now. A flock belongs to the opening of the file and
+// not to the process, so a second opening in this same program is refused like another program's.
+bool CanLock(const QString& path) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+}
+
+} // namespace
+
 struct FileCase {
     // The folder and its files are deleted with this object, so it has to live as long as the test
     // uses the paths.
@@ -518,55 +563,110 @@
     for (int k = 0; k < 100; ++k)
         data.append(char(k * 7 + 1));
     const QString path = files.Write("hundred.bin", data);
-    // Takes the place of the file dialog and returns the path it would have given.
-    f.OpenDialog1Execute = [&] { return path; };
-    qsizetype from = obj->LogMemo()->Count();
-    f.Button23Click();
-    EXPECT_EQ(LinesFrom(obj->LogMemo(), from),
-              (QStringList{" ", "File Name: " + path, "File Size: 100 Bytes",
-                           "This file have been loaded,press the left-bottom button to start "
-                           "sending"}));
+    EXPECT_EQ(w.LoadFile(obj, path), LoadLines(path, 100));
     EXPECT_EQ(f.FullFileNameLoaded, path);
     // Locked against others while loaded.
-    {
-        // A flock belongs to the opening of the file and not to the process, so a second opening
-        // in this same program is refused like another program's.
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
-    }
-    from = obj->LogMemo()->Count();
-    f.Button24Click();
+    EXPECT_FALSE(CanLock(path));
+    const QStringList lines = w.SendFile(obj);
     EXPECT_EQ(w.Ptys[0]->read(100), data);
-    QStringList expected{"> Start Sending File:" + path};
-    // The echo shows 32 bytes a line: 100 bytes make three full lines and one of 4.
-    for (int at = 0; at < 100; at += 32) {
-        QString line;
-        // Without the cast a byte above 127 could become negative and print with leading f digits.
-        for (int k = at; k < std::min(at + 32, 100); ++k)
-            line += QStringLiteral("%1 ").arg(uint8_t(data[k]), 2, 16, QLatin1Char('0')).toUpper();
-        expected << line;
-    }
-    expected << QString::fromUtf8("File have been sent successfully。");
-    EXPECT_EQ(LinesFrom(obj->LogMemo(), from), expected);
+    EXPECT_EQ(lines, SendLines(path, data));
+    // 100 bytes make three full lines and one of 4, between the start line and the end line.
+    ASSERT_EQ(lines.size(), 6);
     // Entry 0 is the start line, so entry 4 is the last piece: 4 bytes of 3 characters each.
-    EXPECT_EQ(expected[4].size(), 12);
+    EXPECT_EQ(lines[4].size(), 12);
     EXPECT_TRUE(f.FullFileNameLoaded.isEmpty());
     EXPECT_EQ(f.FileStream, nullptr);
-    // Unloaded: the lock is gone, and a second press does nothing.
-    {
-        // The same attempt as before now succeeds, as the send closed its file.
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
-    }
+    // Unloaded: the lock is gone, as the send closed its file, and a second press does nothing.
+    EXPECT_TRUE(CanLock(path));
     // With nothing loaded the press adds no line, sends no byte and shows no box.
-    from = obj->LogMemo()->Count();
-    f.Button24Click();
-    EXPECT_EQ(obj->LogMemo()->Count(), from);
+    EXPECT_EQ(w.SendFile(obj), QStringList());
     EXPECT_EQ(w.Ptys[0]->readSent(), QByteArray());
     EXPECT_TRUE(w.Boxes.Texts.isEmpty());
+}
+
+// Sizes on either side of a full echo line: no piece is missing and no empty one follows.
+TEST(SendWindow, FileSendPieceBoundaries) {
+    SendWindow w(1);
+    TSplitViewForm& f = *w.Form;
+    TKvComPortObj* obj = w.Open(0);
+    ASSERT_TRUE(obj);
+    f.ComboBox6->setCurrentIndex(1);
+    FileCase files;
+    struct Case {
+        int size;
+        int pieces;
+        int lastLength; // characters of the last piece, 3 for each byte
+    } cases[] = {{1, 1, 3}, {31, 1, 93}, {32, 1, 96}, {33, 2, 3}, {64, 2, 96}, {65, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        QByteArray data;
+        for (int k = 0; k < c.size; ++k)
+            data.append(char(0xF0 + k));
+        const QString path = files.Write(QStringLiteral("%1.bin").arg(c.size), data);
+        EXPECT_EQ(w.LoadFile(obj, path), LoadLines(path, c.size));
+        const QStringList lines = w.SendFile(obj);
+        EXPECT_EQ(w.Ptys[0]->read(c.size), data);
+        EXPECT_EQ(lines, SendLines(path, data));
+        ASSERT_EQ(lines.size(), c.pieces + 2);
+        EXPECT_EQ(lines[c.pieces].size(), c.lastLength);
+        EXPECT_TRUE(f.FullFileNameLoaded.isEmpty());
+        EXPECT_TRUE(CanLock(path));
+    }
+    EXPECT_EQ(w.Ptys[0]->readSent(), QByteArray());
+    EXPECT_TRUE(w.Boxes.Texts.isEmpty());
+}
+
+// Line breaks, flow control characters and a zero byte are data like any other.
+TEST(SendWindow, FileSendKeepsEveryByteValue) {
+    SendWindow w(1);
+    TSplitViewForm& f = *w.Form;
+    TKvComPortObj* obj = w.Open(0);
+    ASSERT_TRUE(obj);
+    FileCase files;
+    QByteArray data;
+    for (int k = 0; k < 256; ++k)
+        data.append(char(k));
+    const QString path = files.Write("values.bin", data);
+    QStringList lines;
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        f.ComboBox6->setCurrentIndex(format);
+        EXPECT_EQ(w.LoadFile(obj, path), LoadLines(path, 256));
+        lines = w.SendFile(obj);
+        EXPECT_EQ(w.Ptys[0]->read(256), data);
+    }
+    // The echo of the last pass, written out here and not computed: eight pieces between the start
+    // line and the end line.
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[1], "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+                        "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ");
+    EXPECT_EQ(lines[8], "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF "
+                        "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ");
+}
+
+TEST(SendWindow, FileSendTakesTheFileLoadedLast) {
+    SendWindow w(1);
+    TSplitViewForm& f = *w.Form;
+    TKvComPortObj* obj = w.Open(0);
+    ASSERT_TRUE(obj);
+    f.ComboBox6->setCurrentIndex(1);
+    FileCase files;
+    const QString first = files.Write("first.bin", "11111");
+    const QString second = files.Write("second.bin", "222");
+    w.LoadFile(obj, first);
+    EXPECT_EQ(f.FullFileNameLoaded, first);
+    // The second pass loads and sends the same file again, which the first has let go.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(w.LoadFile(obj, second), LoadLines(second, 3));
+        EXPECT_EQ(f.FullFileNameLoaded, second);
+        EXPECT_FALSE(CanLock(second));
+        EXPECT_EQ(w.SendFile(obj), SendLines(second, "222"));
+        EXPECT_EQ(w.Ptys[0]->read(3), QByteArray("222"));
+    }
+    // Nothing of the replaced file follows.
+    EXPECT_EQ(w.SendFile(obj), QStringList());
+    EXPECT_EQ(w.Ptys[0]->readSent(), QByteArray());
 }
 
 TEST(SendWindow, FileSendEdgeSizes) {
@@ -580,33 +680,22 @@
     const QString big = files.Write("big.bin", QByteArray(5242881, 'x'));
     const QString exact = files.Write("exact.bin", QByteArray(5242880, 'y'));
 
-    f.OpenDialog1Execute = [&] { return empty; };
-    f.Button23Click();
-    qsizetype from = obj->LogMemo()->Count();
-    f.Button24Click();
+    w.LoadFile(obj, empty);
     // An empty file is sent as a success: the start and end lines appear with no piece between
     // them.
-    EXPECT_EQ(LinesFrom(obj->LogMemo(), from),
-              (QStringList{"> Start Sending File:" + empty,
-                           QString::fromUtf8("File have been sent successfully。")}));
+    EXPECT_EQ(w.SendFile(obj), SendLines(empty, QByteArray()));
     EXPECT_EQ(w.Ptys[0]->readSent(), QByteArray());
 
     // A file of exactly 5 MiB loads; a second load replaces it silently.
-    f.OpenDialog1Execute = [&] { return exact; };
-    f.Button23Click();
+    EXPECT_EQ(w.LoadFile(obj, exact), LoadLines(exact, 5242880));
     EXPECT_EQ(f.FullFileNameLoaded, exact);
-    f.OpenDialog1Execute = [&] { return big; };
-    from = obj->LogMemo()->Count();
-    f.Button23Click();
     // The refusal comes after the usual lines of a load, the one saying it is loaded included. The
     // file loaded before is gone as well, so the send button then has nothing to send.
-    EXPECT_EQ(LinesFrom(obj->LogMemo(), from),
-              (QStringList{" ", "File Name: " + big, "File Size: 5242881 Bytes",
-                           "This file have been loaded,press the left-bottom button to start "
-                           "sending",
-                           "This file size is too biger,only support less then 5M size file."}));
+    EXPECT_EQ(w.LoadFile(obj, big),
+              LoadLines(big, 5242881) +
+                  QStringList{"This file size is too biger,only support less then 5M size file."});
     EXPECT_TRUE(f.FullFileNameLoaded.isEmpty());
-    from = obj->LogMemo()->Count();
+    const qsizetype from = obj->LogMemo()->Count();
     f.Button24Click();
     EXPECT_EQ(obj->LogMemo()->Count(), from);
 
@@ -657,6 +746,16 @@
     f.Button24Click();
     EXPECT_EQ(f.FullFileNameLoaded, path); // stays loaded
     EXPECT_EQ(w.Ptys[0]->readSent(), QByteArray());
+
+    // With the port open again the kept file goes out without another load.
+    obj = w.Open(0);
+    ASSERT_TRUE(obj);
+    const QStringList lines = w.SendFile(obj);
+    EXPECT_EQ(w.Ptys[0]->read(3), QByteArray("abc"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QString::fromUtf8("File have been sent successfully。"));
+    EXPECT_TRUE(f.FullFileNameLoaded.isEmpty());
+    EXPECT_TRUE(CanLock(path));
 }
 
 TEST(SendWindow, ButtonsIdleDuringALongSend) {
@@ -672,8 +771,7 @@
         data[k] = char(k % 251);
     const QString path = files.Write("long.bin", data);
     const QString other = files.Write("other.bin", "zz");
-    f.OpenDialog1Execute = [&] { return path; };
-    f.Button23Click();
+    EXPECT_EQ(w.LoadFile(obj, path), LoadLines(path, data.size()));
     // Were the load button to work during the send, it would now pick this other file, and the
     // loaded name would differ.
     f.OpenDialog1Execute = [&] { return other; };
@@ -705,6 +803,15 @@
     EXPECT_TRUE(f.FullFileNameLoaded.isEmpty());
     EXPECT_EQ(obj->LogMemo()->Line(obj->LogMemo()->Count() - 1),
               QString::fromUtf8("File have been sent successfully。"));
+    EXPECT_EQ(f.FileStream, nullptr);
+    EXPECT_TRUE(CanLock(path));
+    EXPECT_TRUE(CanLock(other));
+    // With the send over, both buttons work again. The reader has been joined, so the line can be
+    // read here.
+    EXPECT_EQ(w.LoadFile(obj, other), LoadLines(other, 2));
+    w.SendFile(obj);
+    EXPECT_EQ(w.Ptys[0]->read(2), QByteArray("zz"));
+    EXPECT_TRUE(f.FullFileNameLoaded.isEmpty());
 }
 
 TEST(SendWindow, ClearButtonsAndDataFolder) {
@@ -766,6 +873,8 @@
     // the window closed.
     EXPECT_LT(got.size(), 512 * 1024);
     EXPECT_EQ(f.FileStream, nullptr);
+    // The null pointer alone would not show a descriptor left open, which would keep the lock.
+    EXPECT_TRUE(CanLock(path));
     EXPECT_TRUE(f.KvComPortList().empty());
 }
 
